When a text cannot be stored because the table's code page lacks one of its characters, the EConvertError from TextToTable quotes the entire text and says only that "some of its characters" have no form. For a long text, such as memo contents, the message becomes as long as the text itself and gives the user no clue where the offending character is.

For long texts, quote just a short excerpt around the first character that cannot be stored, and give that character's position in the whole text. Short texts must keep today's message exactly, and successful conversions must not change.

TextToTable converts UTF-8 to the table's code page with Utf8ToCodePageExact and throws EConvertError when that returns no value. The exception text comes from kSTextNotInCodePage, whose first placeholder receives utf8, the whole argument. Nothing limits its length, and the rest of the message says that the code page has no form for "some of its characters", without saying which.

That works for a name or a short value, where the reader can find the odd character by eye. It works badly for long contents. Typed text reaches this function through TextForField, which is used by both the command-line edit and the cell controls, and memo kinds probably count as code-page text there. One pasted character in a long note then yields an error as long as the note, and the user still has to search for the cause.

Short texts should keep their message to the letter. It is already good enough for them, and a test compares the error for "€ and Ω", so changing the wording for every text would break callers' expectations for little gain. I therefore keep kSTextNotInCodePage and add a second message for texts above a limit, kQuotedTextMax, which I set at 200 bytes. A text of exactly 200 bytes is still quoted whole.

Simply cutting the text after its first 200 bytes would shorten the message, but the quoted part would often be perfectly storable text, which is more confusing than before. The excerpt has to surround the character at fault, so that character has to be located. Utf8ToCodePageExact reports only success or failure, so I have to find the position by calling it on parts of the text.

Converting one character at a time would do, but it means one call per character on a long memo. Halving is cheaper. If the first half of the range fails, the search continues there; if it converts, the search moves to the second half. Each range is about half the previous one, so the converted text adds up to roughly the length of the original, in a logarithmic number of calls. This happens only after the full conversion has failed, so texts that convert pay nothing extra. The search assumes that a text converts when each of its characters does, which the "has no form for some of its characters" wording already implies.

The halving must never split a UTF-8 sequence, because half a character would probably be refused whatever the code page holds. CharacterStart moves an offset back over continuation bytes. That alone is not enough: if the range holds a four-byte character followed by a one-byte one, the middle falls back to the beginning of the range and the second character is never considered. In that case FirstUnstorable takes the end of the first character as the split, and it stops only when that reaches the end of the range, which means a single character is left.

Take code page 1252 and a text of 1000 letters a, one Ω and 500 letters b, which is 1502 bytes. Today the message quotes all 1502 bytes. With the new lines the fault is at byte offset 1000, so the excerpt runs from byte 900 to byte 1100: three dots, 100 letters a, the Ω, 98 letters b and three more dots. The message ends by saying that code page 1252 has no form for character 1001 of the whole text. For "€ and Ω", which is 10 bytes, the old branch runs and the message is the same as now.

The position counts characters from 1, not bytes, since a user looking for it in an editor thinks in characters. An accented letter before the fault therefore counts once although it takes two bytes. The excerpt's ends are also moved back to character starts, so the message stays valid UTF-8 when the input is. At the front this can add up to three bytes, so the 200 is a target for the excerpt and not a hard cap, and the comment on the constant says "about". The dots appear only on a side where text was left out.

The exception type stays EConvertError, and both messages name the table and the code page. Only the first unstorable character is reported. A text with several needs another try after each correction, but listing them all could make the message long again. TextForField needs no change of its own, as it gets the new message from TextToTable.

A test should pin down the exact message for a long text with the fault in the middle, then for faults in the first and last character, where one side has no dots. It should also cover two-byte characters around the fault, to check both the count and the cuts, and the boundary between 200 and 201 bytes. The existing check on "€ and Ω" guards the short form.

@@ -1,6 +1,10 @@
 // Field values of a TDbfTable: reading and writing them in the record image,
 // memo streams, stored digits, and text to and from the table's code page.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "codepage/code_page.h"
@@ -19,6 +23,54 @@
 constexpr std::string_view kSTextNotInCodePage =
     "Text \"%s\" cannot be stored in table %s: code page %s has no form for some of its "
     "characters.";
+
+// For a text longer than kQuotedTextMax. The placeholders are an excerpt of the text, the table
+// name, the code page number and the position (from 1) of the first character without a form.
+constexpr std::string_view kSLongTextNotInCodePage =
+    "Text \"%s\" cannot be stored in table %s: code page %s has no form for character %s of the "
+    "whole text.";
+
+// Bytes of a text an error quotes: a longer text is cut to about this many.
+constexpr std::size_t kQuotedTextMax = 200;
+
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset moved back to the first byte of the UTF-8 character it lies in.
+std::size_t CharacterStart(std::string_view utf8, std::size_t offset) {
+  while (offset > 0 && offset < utf8.size() && ContinuesCharacter(utf8[offset])) --offset;
+  return offset;
+}
+
+// Offset of the first character the code page has no form for, in a text that does not convert.
+// Halves the text, so that a long one takes few conversions.
+std::size_t FirstUnstorable(int codePage, std::string_view utf8) {
+  std::size_t begin = 0;
+  std::size_t end = utf8.size();
+  while (true) {
+    std::size_t middle = CharacterStart(utf8, begin + (end - begin) / 2);
+    if (middle == begin) {
+      // The first character reaches past the middle: split behind it.
+      ++middle;
+      while (middle < end && ContinuesCharacter(utf8[middle])) ++middle;
+    }
+    if (middle >= end) return begin;
+    if (Utf8ToCodePageExact(codePage, utf8.substr(begin, middle - begin)))
+      begin = middle;
+    else
+      end = middle;
+  }
+}
+
+// The text around an offset, with dots where it is cut.
+std::string ExcerptAround(std::string_view utf8, std::size_t offset) {
+  constexpr std::size_t half = kQuotedTextMax / 2;
+  const std::size_t begin = CharacterStart(utf8, offset - std::min(offset, half));
+  const std::size_t end = CharacterStart(utf8, std::min(utf8.size(), offset + half));
+  std::string excerpt = begin > 0 ? "..." : "";
+  excerpt += utf8.substr(begin, end - begin);
+  if (end < utf8.size()) excerpt += "...";
+  return excerpt;
+}
 
 }  // namespace
 
@@ -102,13 +154,20 @@
 }
 
 // The conversion must be exact; any character the code page lacks raises EConvertError instead of
-// being altered.
+// being altered. The error quotes a short text whole, a long one around the first such character.
 std::string TDbfTable::TextToTable(std::string_view utf8) const {
   std::optional<std::string> text = Utf8ToCodePageExact(FCodePage, utf8);
-  if (!text)
-    throw EConvertError(
-        FormatMessage(kSTextNotInCodePage, {utf8, FTableName, std::to_string(FCodePage)}));
-  return std::move(*text);
+  if (text) return std::move(*text);
+  const std::string codePage = std::to_string(FCodePage);
+  if (utf8.size() <= kQuotedTextMax)
+    throw EConvertError(FormatMessage(kSTextNotInCodePage, {utf8, FTableName, codePage}));
+  const std::size_t fault = FirstUnstorable(FCodePage, utf8);
+  const std::string_view before = utf8.substr(0, fault);
+  const auto position =
+      1 + std::count_if(before.begin(), before.end(), [](char c) { return !ContinuesCharacter(c); });
+  throw EConvertError(
+      FormatMessage(kSLongTextNotInCodePage, {ExcerptAround(utf8, fault), FTableName, codePage,
+                                              std::to_string(position)}));
 }
 
 // Only kinds that hold code-page text are converted; other kinds pass through unchanged.
